A frame with fewer pixels than the image area, for example 192 x 128, is drawn as separate dots: black columns and rows run between its pixels and along its right and bottom edges. Such a frame should appear as a solid picture over the same area as any other, still without averaging, so that small frames can be judged by eye. Larger frames must look as they do now.

`last_source` builds, for one axis, a table from screen position to frame index. It starts with -1 everywhere and writes each index `i` only at the single position `map(i)`. That is enough when the frame has more pixels than the area, because neighbouring indices then land on the same or on adjacent positions. When the frame is smaller, the scale is greater than one screen pixel per frame pixel, and the positions between two mapped indices keep -1. The drawing code probably skips those entries, and since `draw_frame` clears the picture first, they stay black.

Take a frame 192 wide. By the scale in the head comment, one step across is 384 / 192 x 0.788 = 1.576, so x = 0, 1, 2, 3 land on columns 0, 2, 3 and 5. At present columns 1 and 4 hold -1. The last index, 191, lands on column 301, so column 302 is empty as well. With the new loop, index 0 covers columns 0 and 1, index 2 covers columns 3 and 4, and index 191 covers columns 301 and 302, because `map(192)` rounds to 303.

I let each index cover the half-open range from `map(i)` to `map(i + 1)`. The alternative is to give each gap to the nearest index, but that needs an inverse of the scaling with a tie rule of its own. The half-open range reuses the forward mapping, and the position `map(i)` still shows what it shows today, so anything placed through `screen_x` and `screen_y` stays on its pixel. Evaluating `map(count)` also gives the natural end of the frame. I don't stretch to `screen_size`, because the frame would then spill into the last column and row, which no frame reaches today. Interpolation is out, since the picture is meant to show real counts.

Large frames need care, because there `map(i + 1)` is often equal to `map(i)` and the range would be empty. The lower limit of `from + 1` makes every index write at least its own position, and a later index on the same position still overwrites it. For a width of 768 the step is 0.394, so indices 0 and 1 both write column 0 and index 1 remains, as now. The last index, 767, lands on column 302, and the end is 303, so nothing extra is filled. The limits of 0 and `screen_size` keep writes inside the table, as the present condition does.

A test should draw a 192 x 128 frame with distinct counts and check that column 1 equals column 0, that column 302 shows x = 191, and that column 303 stays black, with similar checks for rows. A second test should draw a 768 x 512 frame and check each screen pixel against the last frame pixel that maps to it. Any existing test that expects black between the pixels of a small frame would contradict this request, so that still has to be checked.

@@ -3,7 +3,9 @@
 // The image area is 304 x 201 device pixels; a frame of any size is scaled
 // by 384 / width x 0.788 across and 256 / height x 0.78 down, rounding to
 // the nearest pixel with ties to even, with no averaging: the last frame
-// pixel drawn on a screen pixel is the one that shows.
+// pixel drawn on a screen pixel is the one that shows. A frame pixel also
+// covers the screen pixels up to the place of the next one, so that a frame
+// with fewer pixels than the area fills it without gaps.
 #include "image/display.h"
 
 #include <algorithm>
@@ -28,15 +30,21 @@
 
 namespace {
 
-// For every screen position along one axis, the last frame index that lands
-// there, or -1. Drawing y outer and x inner means the pixel that shows at
-// (X, Y) is (last x of X, last y of Y), so only those are drawn.
+// For every screen position along one axis, the last frame index that covers
+// it, or -1 beyond the frame. Index i covers map(i) and any positions after
+// it that lie before map(i + 1); map(count) is the end of the frame. Drawing
+// y outer and x inner means the pixel that shows at (X, Y) is (last x of X,
+// last y of Y), so only those are drawn.
 template <typename Map>
 std::vector<int> last_source(int count, int screen_size, Map map) {
   std::vector<int> last(static_cast<std::size_t>(screen_size), -1);
+  int from = map(0);
   for (int i = 0; i < count; ++i) {
-    const int s = map(i);
-    if (s >= 0 && s < screen_size) last[static_cast<std::size_t>(s)] = i;
+    const int next = map(i + 1);
+    // Several indices may share one position: each still takes its own.
+    const int end = std::min(std::max(next, from + 1), screen_size);
+    for (int s = std::max(from, 0); s < end; ++s) last[static_cast<std::size_t>(s)] = i;
+    from = next;
   }
   return last;
 }
